The inspector tests have no cases for a block's decimal properties: Left, Top, Width, Height and Angle. A regression that let one of them take infinity, or a number the diagram file cannot hold, would go unnoticed here. Please cover accepted and refused texts for these five. A refusal must give a cause and leave the value alone, and the diagram must still save and load back equal. The generated diagrams should also carry fractional angles and arrow blocks whose shaft sizes are not the defaults, because neither is tried there today.

The comment at the top of the file promises that a number with a NUL in it is no number and that what is taken loads back equal. For a block's decimal properties, that promise has no inspector case behind it. Left, Top, Width, Height and Angle are all declared as double, so they probably take a different conversion path from integers and point lists. A fault on that path could leave the existing inspector cases green.

The generated diagrams help only in part. They set the geometry directly with setProperty, so they show that valid decimals survive the file, but nothing about what the inspector refuses. Two further gaps are visible there. Angle is double(rng.bounded(360)), which is always a whole number of degrees, and an arrow block is created in its switch case without any shaft value being set. Equality after loading therefore says little about a fractional angle or a changed shaft.

I put the new inspector cases into their own data-driven test, decimalText, which goes through SetPropertyText. That function is documented to return false and change nothing for a text that is no value, and to explain the refusal in its cause argument. I prefer it to pasting into an editor, because the outcome then does not depend on which editor widget a numeric property opens. I also leave the exact wording for decimals unchecked: I would be guessing the message, so the test requires only that the cause is not empty.

The refused texts are chosen to fail for different reasons. A digit followed by a NUL and letters, and 12.5mm, must not be read as the number they start with. The texts inf and nan may well parse as doubles, so they have to be stopped by the range rule. DiagramFile::MaxCoordinate is 1e9 and its range check is inclusive, so 1000000001 and -1000000001 lie just outside it. They pin the boundary more tightly than a value ten times too large would.

Among the accepted texts, 12.5 is exact in binary and differs from the default of each of the five properties, so an ignored assignment cannot pass. Width and Height also get 1e9, to show that the limit itself is allowed. I leave Angle out of that pair because its setter might reduce a huge angle to a single turn, which still has to be checked, and reading back 1e9 would then be the wrong expectation. For Left, the text 12.5 must return true and read back as 12.5, while 1000000001 must return false, give a cause and leave Left at 0. Today neither text is tried on Left through the inspector. Both outcomes end in saveAndLoadEqual, so a refusal must also leave a diagram that can be saved.

In the generated diagrams I want fractions without disturbing the rest of each seed's content. Replacing bounded(360) with bounded(3600) / 10.0 still makes one bounded draw at the same point, so the values drawn after it should stay as they are. If the random draw falls at 0.3427 of its range, the present expression gives 123 degrees and the new one gives 123.3. The largest possible angle becomes 359.9, still short of a full turn.

For the arrow block I derive the shaft sizes from the object index instead of drawing them, again to keep the random sequence intact. ShaftWidth becomes (i + 1) * 1.5 and ShaftLength becomes 100 minus that amount. Object 0 gets 1.5 and 98.5, where today it would keep 50 and 50. With at most 60 objects the last possible pair is 90 and 10, so both values stay sensible percentages. No index produces exactly 50, which matters because the file omits values equal to the defaults. The two sizes also always differ from each other, so swapping them would be noticed.

Besides these cases, only the comment at the top has to change, so that it mentions the decimal properties. The new test reuses SmallDiagram and saveAndLoadEqual and writes to its own file name in m_dir, so it needs no new include. Every existing check keeps its strength: the generated test still compares each saved property, now with less convenient values in two places.

@@ -1,7 +1,8 @@
 // What the diagram's property inspector takes and refuses, tried as a user: a value the
 // diagram file cannot hold is refused when it is typed, and the warning says what the
 // property takes with its limits (never a silent refusal); a number with a NUL in it is
-// no number. What is taken saves and loads back equal, and a generated diagram of
+// no number. A block's decimal numbers (place, size, angle) are held to the file's limits
+// too. What is taken saves and loads back equal, and a generated diagram of
 // random texts and objects within the file's limits saves and loads back equal.
 #include "framework/core/boxes/KXMsgBox.h"
 #include "framework/ui/diagram/KxnPropertyInspector.h"
@@ -241,6 +242,44 @@
         saveAndLoadEqual(d.diagram, m_dir.filePath(QStringLiteral("integer.pnd")));
     }
 
+    // The same for a block's decimal numbers: a text that is no number, or a number just
+    // beyond the file's largest, is refused with a cause and changes nothing.
+    void decimalText_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        for (const char *p : {"Left", "Top", "Width", "Height", "Angle"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 NUL").arg(QLatin1String(p)))) << p << QString::fromUtf8("5\0abc", 5) << false;
+            for (const char *t : {"12.5mm", "inf", "nan", "1000000001", "-1000000001"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(p)).arg(QLatin1String(t)))) << p << t << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 ok").arg(QLatin1String(p)))) << p << "12.5" << true;
+        }
+        // The limit itself is taken.
+        QTest::newRow("Width at the limit") << "Width" << "1e9" << true;
+        QTest::newRow("Height at the limit") << "Height" << "1e9" << true;
+    }
+    void decimalText()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        SmallDiagram d;
+        const QVariant before = d.block->property(property.toLatin1());
+        KxnPropertyInspector inspector;
+        inspector.AddObject(d.block);
+        QString cause;
+        QCOMPARE(inspector.SetPropertyText(property, text, &cause), taken);
+        const QVariant after = d.block->property(property.toLatin1());
+        if (taken) {
+            QCOMPARE(after.toDouble(), text.toDouble());
+        } else {
+            QVERIFY(!cause.isEmpty());
+            QCOMPARE(after, before);
+        }
+        saveAndLoadEqual(d.diagram, m_dir.filePath(QStringLiteral("decimal.pnd")));
+    }
+
     // Random diagrams within the file's limits: what is saved loads, and loads equal.
     void generatedRoundTrip_data()
     {
@@ -273,7 +312,12 @@
             // Block, arrow block and line are equally likely.
             switch (rng.bounded(3)) {
             case 0: o = new DiagramBlock; break;
-            case 1: o = new DiagramArrowBlock; break;
+            case 1:
+                o = new DiagramArrowBlock;
+                // Percentages from the index, never the default 50: width 1.5 to 90, length 98.5 to 10.
+                o->setProperty("ShaftWidth", (i + 1) * 1.5);
+                o->setProperty("ShaftLength", 100 - (i + 1) * 1.5);
+                break;
             default: {
                 auto *line = new DiagramLine;
                 QList<QPointF> points;
@@ -297,7 +341,8 @@
                 // Adding 1 to the absolute value keeps width and height at least 1.
                 block->setProperty("Width", std::abs(coordinate()) + 1);
                 block->setProperty("Height", std::abs(coordinate()) + 1);
-                block->setProperty("Angle", double(rng.bounded(360)));
+                // Tenths of a degree, from 0 to 359.9.
+                block->setProperty("Angle", rng.bounded(3600) / 10.0);
                 // Whole offsets from -1000 to 999.
                 block->setProperty("ShadowOffsetX", int(rng.bounded(2000)) - 1000);
             }
